The button in the break bar that offers another category is as wide as its text, so a long category name can take the room that the message and the other buttons need. Limit the width of that text, and keep the full wording available in the tooltip and to screen readers.

SetTexts escapes the offer and puts it on mpOffer whole, so the button grows with whatever text the frame passes. StudyFrameCategories passes mOffer in both of its calls, and that text probably contains the category name, which the user can make as long as they like. kNarrowestMessage reserves 120 logical pixels for the message, but these constants hold no limit for the offer. A wide button therefore probably squeezes the message first and then pushes the dismiss button towards or past the side of the bar.

I shorten the text with wxControl::Ellipsize at a fixed limit of 320 logical pixels. A limit that follows the width of the bar would need the full offer again at each resize, and the class stores only the message. I cut in the middle, because both the start of the offer and the end of a name help to recognise it. The shortening works on the raw text without mnemonic processing, and the escaping comes afterwards, so an ampersand in a name is measured and shown as a character.

The early return needs care: two long offers can shorten to the same label. The tooltip contains the full offer whenever the label is cut, so comparing the tooltip as well detects that change. The tooltip now depends on the offer, so its sentence moves from the constructor to SetTexts, and the constructor no longer sets it. A screen reader would otherwise read the cut label, so the button gets the full offer as its accessible name.

At 100% scaling, an offer whose text is 600 pixels wide is shown in full today. With the limit, its text takes at most 320 pixels with an ellipsis in the middle, and the tooltip has the full offer on a line above the present sentence. "Study Verbs" fits, so its label and tooltip stay as they are. A test should cover both cases, an empty offer that still hides the button, and two long offers that differ only in the part that is cut out.

@@ -2,6 +2,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +19,8 @@
 constexpr int kBetween = 6;
 constexpr int kEdge = 12;
 constexpr int kNarrowestMessage = 120;
+// The text of an offer is cut in the middle beyond this, since names of categories can be long.
+constexpr int kWidestOffer = 320;
 
 // The background with a quarter of the colour of selections in it, in a light theme and in a dark
 // one.
@@ -33,7 +36,6 @@
     wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "breakBar");
     mpText = new wxStaticText(this, wxID_ANY, wxString());
     mpOffer = new wxButton(this, ID_NEXT_DUE_CATEGORY, wxString());
-    mpOffer->SetToolTip(_("Studies the next category with due cards (Ctrl+D)."));
     mpMore = new wxButton(this, ID_SHOW_MORE_TODAY, _("Show More Today"));
     mpMore->SetToolTip(_("Introduces new cards beyond those of today."));
     mpMore->Hide();
@@ -59,13 +61,25 @@
 }
 
 void BreakBar::SetTexts(const wxString& message, const wxString& offer, bool offersMore) {
-    const wxString label = wxControl::EscapeMnemonics(offer);
-    if (message == mMessage && label == mpOffer->GetLabel() && offersMore == mpMore->IsShown()) {
+    wxClientDC dc(this);
+    dc.SetFont(mpOffer->GetFont());
+    const wxString shown = wxControl::Ellipsize(offer, dc, wxELLIPSIZE_MIDDLE,
+                                                FromDIP(kWidestOffer), wxELLIPSIZE_FLAGS_NONE);
+    const wxString label = wxControl::EscapeMnemonics(shown);
+    wxString tip = _("Studies the next category with due cards (Ctrl+D).");
+    if (shown != offer) {
+        tip = offer + "\n" + tip;
+    }
+    // Different offers can have the same label once they are cut; their tips still differ.
+    if (message == mMessage && label == mpOffer->GetLabel() && tip == mpOffer->GetToolTipText() &&
+        offersMore == mpMore->IsShown()) {
         return;
     }
     mpMore->Show(offersMore);
     mMessage = message;
     mpOffer->SetLabel(label);
+    mpOffer->SetToolTip(tip);
+    SetAccessibleName(*mpOffer, offer);
     mpOffer->Show(!label.empty());
     mWrapWidth = -1;
     WrapMessage();
